The file-backed claim mixes several jobs in one long function. It reads the log, decides whether a bad log counts as damage or must be left alone, starts a pause, and writes the file back. The encode-and-replace steps are spelled out twice, and only one copy checks the size limit. Please restructure it so that judging what was read and writing the log are each stated in one place, and the claim itself reads as a short sequence of decisions. Every claim must keep its present result, error and file contents, because the authenticator relies on them.

The file-backed claim currently carries its state in two locals, `damage` and `entries`, which are filled in by a nested branch over the result of `FleetFile::read`. Only one of the two is meaningful at any time: if `damage` is set, `entries` is still empty and must not be used. Nothing in the code says so. A reader has to follow both levels of the branch to work it out.

That branch answers a question that deserves a place of its own. A failed read ends the claim at once unless the error is a `FleetKeyError` and the path is a plain file, in which case the failure counts as damage. A log that does not exist counts as empty. A log that exists but does not decode is damage as well. So there are three outcomes (usable entries, damage, or an error to pass on), spread over assignments to two variables and one early return.

The writing side has a different problem. The damage branch encodes `fresh`, checks the encode error, replaces the file and widens the error. The end of the function does the same for `entries`, with one more step: it refuses a text larger than `maxFileBytes`, because the next claim would read such a file as damage. That rule belongs to every write of this file, yet it stands beside only one of the two writes. Anyone who adds a third write has to know to copy the right version.

I want one function that reads and judges the log, and one that writes it. Both can live in the anonymous namespace, since neither needs anything from a `FleetReplayLog` object apart from its public constant `maxFileBytes`. That also means the class declaration stays untouched. The map type is a private alias inside the class, so I give the helpers their own alias, `ReplayEntries`, for the same `std::map<std::string, double>`. The two aliases name one type, so no conversion takes place, and `prune` can use the shorter name too.

For the read I return a `Result` holding a small struct, `LoadedLog`, with the entries and an optional damage error. The outer `Result` fails only where the claim must stop and leave the path alone. I considered returning damage as an ordinary failure, but the caller would then have to tell two kinds of failure apart, which is the very judgement I am trying to move out. A variant of entries and damage would state the exclusivity more strictly. The struct is easier to read at the call, though, and its comment says that the entries are empty when damage is set.

The classification condition has to survive exactly. Today it fetches a `FleetKeyError` pointer from the read error and returns the widened error if there is none or if `isPlainFile` is false. In `loadLog` I widen first and then ask whether the widened error holds a `FleetKeyError`. `widened` builds the result from whichever alternative is active, so a `FleetKeyError` stays a `FleetKeyError` and a `SocketError` stays a `SocketError`. The plain-file check still runs after the read and only for the key error.

Take a log whose contents are `{"a":"x"}` and a claim at `now` 1000. Under the present lines the text decodes as JSON but `"x"` is not a number, so `damage` becomes a `DecodeError`. The log is moved aside, a log whose reset member expires at 1121 is written, and the claim fails with that `DecodeError`. Under the new lines `loadLog` returns a `LoadedLog` with empty entries and the same `DecodeError`. The caller performs the same rename, `storeLog` writes the same single member, and the claim returns the same error.

Now take a folder sitting where the log should be. The read reports `invalidRecord`, which is a `FleetKeyError`, but `isPlainFile` is false. The present code returns the error before it reaches the rename. The new code returns it from `loadLog` as a failure, and the claim passes it on, also before the rename. At the other end, a missing log gives empty entries in both versions, and the claim goes on to `record`.

Moving the size check into `storeLog` means that the reset log is now measured as well. This cannot change a result: that log holds a single short member, and the limit is three mebibytes. For ordinary claims the order stays encode, measure, replace, so an oversized text is still refused with `invalidRecord` before the old file is touched.

I leave the rename and the construction of `fresh` inline in the claim. Moving them into a third helper would be possible, but they are used once, and keeping them there shows in order what happens to a damaged log: it is moved aside, the pause is written, and the damage is reported. I also keep that order as it is, because this work is about structure and should not alter what is on disk at any step. If the write of the reset log fails, the claim returns that write error rather than the damage, as it does now.

Callers should notice nothing. The authenticator calls `claim` on its replay log, and the tests call it directly on memory, folder and linked logs. The signature stays the same, and so do the error variants and the `false` answer for a duplicate, which still returns before any write. The comment at the top of the file gains a sentence naming the two helpers, so that the next reader knows where each decision lives.

The tests to lean on are those that fix the outcomes of reading: a missing log accepts the first claim; an undecodable log and an oversized regular file each report their damage once and then report a pause; and a link or folder in the log's place fails without being moved. A test that compares the aside copy with the damaged bytes would also be worthwhile if there is none yet. No expected value has to change, so any existing check that starts failing would point to a mistake in this restructuring.

@@ -3,7 +3,8 @@
  * between processes. Both paths drop expired entries and then go through `record`, which refuses a
  * live duplicate. The file path does the whole read, check and replacement under one lock, and a
  * claim counts as accepted only after the new file is written. A damaged log is set aside and
- * replaced by one that pauses claims.
+ * replaced by one that pauses claims. `loadLog` tells damage from a path that must be left alone,
+ * and every write of the file goes through `storeLog`.
  */
 #include "fleet/FleetReplayLog.hpp"
 
@@ -22,8 +23,17 @@
     return std::visit([](const auto& e) { return FleetReplayError(e); }, error);
 }
 
+// Identifier to expiry, in seconds since 1970.
+using ReplayEntries = std::map<std::string, double>;
+
+// What a read of the log found. When `damage` is set the log cannot be used and `entries` is empty.
+struct LoadedLog {
+    ReplayEntries entries;
+    std::optional<FleetReplayError> damage;
+};
+
 // An entry whose expiry equals `now` is still live.
-void prune(std::map<std::string, double>& entries, double now) {
+void prune(ReplayEntries& entries, double now) {
     std::erase_if(entries, [now](const auto& entry) { return entry.second < now; });
 }
 
@@ -31,6 +41,34 @@
 bool isPlainFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the log and judges it. Fails only where the claim must stop and leave the path alone.
+Result<LoadedLog, FleetReplayError> loadLog(const std::string& path) {
+    auto bytes = FleetFile::read(path, FleetReplayLog::maxFileBytes);
+    if (!bytes) {
+        const FleetReplayError error = widened(bytes.error());
+        // Only a regular file that is too large is damage; anything else in
+        // its place (or an unreadable file) is left alone.
+        if (!std::holds_alternative<FleetKeyError>(error) || !isPlainFile(path)) return fail(error);
+        return LoadedLog{{}, error};
+    }
+    // A log that does not exist yet counts as empty.
+    if (!*bytes) return LoadedLog{};
+    auto decoded = BWJSON::decode<ReplayEntries>(**bytes);
+    if (!decoded) return LoadedLog{{}, FleetReplayError(decoded.error())};
+    return LoadedLog{std::move(*decoded), std::nullopt};
+}
+
+// Replaces the log with these entries.
+Result<void, FleetReplayError> storeLog(const std::string& path, const ReplayEntries& entries) {
+    auto text = BWJSON::encode(entries);
+    if (!text) return fail(FleetReplayError(text.error()));
+    // Checked before replacing the file, since a larger one would be read as damage by the next
+    // claim and pause them all.
+    if (text->size() > FleetReplayLog::maxFileBytes) return fail(FleetReplayError(FleetKeyError::invalidRecord()));
+    if (auto written = FleetFile::replace(path, *text); !written) return fail(widened(written.error()));
+    return {};
 }
 
 } // namespace
@@ -63,34 +101,20 @@
     if (!lock) return fail(FleetReplayError(lock.error()));
 
     const std::string path = folder + "/" + std::string(fileName);
-    std::optional<FleetReplayError> damage;
-    Entries entries;
-    auto bytes = FleetFile::read(path, maxFileBytes);
-    if (!bytes) {
-        const auto* keyError = std::get_if<FleetKeyError>(&bytes.error());
-        // Only a regular file that is too large is damage; anything else in
-        // its place (or an unreadable file) is left alone.
-        if (!keyError || !isPlainFile(path)) return fail(widened(bytes.error()));
-        damage = widened(bytes.error());
-    } else if (*bytes) {
-        // A log that does not exist yet skips this branch and counts as empty.
-        auto decoded = BWJSON::decode<Entries>(**bytes);
-        if (decoded) entries = std::move(*decoded);
-        else damage = FleetReplayError(decoded.error());
-    }
+    auto loaded = loadLog(path);
+    if (!loaded) return fail(loaded.error());
+    Entries& entries = loaded->entries;
 
-    if (damage) {
+    if (loaded->damage) {
         // Identifiers recorded in the lost log may still be live: refuse every
         // claim until any request they stood for has expired.
         const std::string aside = folder + "/" + std::string(damagedName);
         if (::rename(path.c_str(), aside.c_str()) != 0)
             return fail(FleetReplayError(SocketError("fleet-replay-aside")));
         Entries fresh{{std::string(resetMember), now + resetWindow}};
-        auto text = BWJSON::encode(fresh);
-        if (!text) return fail(FleetReplayError(text.error()));
-        if (auto written = FleetFile::replace(path, *text); !written) return fail(widened(written.error()));
+        if (auto stored = storeLog(path, fresh); !stored) return fail(stored.error());
         // This claim reports the damage itself; later ones report the pause.
-        return fail(*damage);
+        return fail(*loaded->damage);
     }
 
     // Pruning first is what ends a pause. A reset written at 1000 expires at 1121: a claim at 1121
@@ -101,12 +125,7 @@
     auto recorded = record(entries, identifier, now, validUntil);
     if (!recorded || !*recorded) return recorded;
 
-    auto text = BWJSON::encode(entries);
-    if (!text) return fail(FleetReplayError(text.error()));
-    // Checked before replacing the file, since a larger one would be read as damage by the next
-    // claim and pause them all.
-    if (text->size() > maxFileBytes) return fail(FleetReplayError(FleetKeyError::invalidRecord()));
-    if (auto written = FleetFile::replace(path, *text); !written) return fail(widened(written.error()));
+    if (auto stored = storeLog(path, entries); !stored) return fail(stored.error());
     return true;
 }
 
